The debug camera can only move along its own look and right axes, at one fixed speed, and no key returns it to where it started. That makes it awkward to look over a large level, place a close view or recover after getting lost. Page Up and Page Down should raise and lower the camera along the world's y axis, however it is tilted. Either Shift should make key movement five times faster, either Ctrl five times slower, and both together the normal speed. Home should restore the starting view, overriding movement and turning while held. Arrow keys alone and mouse turning must behave as now.

The debug camera has four movement actions, `kCameraForward`, `kCameraBack`, `kCameraLeft` and `kCameraRight`, each bound to an arrow key. `MoveCameraByKeys` keeps a local table in which every row says whether the step goes along the look axis or, failing that, along the right axis. With a `bool` choosing between two axes, the table has no room for a third direction.

The missing direction matters because height can only be changed by moving along a tilted look axis. `Init` places the eye at (0, 4, -7), looking at the origin, so the look axis is about (0, 0.496, -0.868). With a frame of 0.02 s, holding the down arrow moves the camera 35 * 0.02 = 0.7 units along that axis, to about (0, 4.35, -7.61). The camera rises by roughly 0.35 but also backs away by roughly 0.61. A level camera gains no height from the arrows at all.

Speed is the second limit. The step is `move.sign * kCameraSpeed * frameSeconds`, and `kCameraSpeed` is a constant 35 units per second. Crossing 1000 units therefore takes more than 28 seconds, while a single 0.02 s frame already moves 0.7 units, which is coarse when I want to frame something small. One constant cannot suit both jobs, so the person at the keyboard has to be able to choose.

The third gap is recovery. The starting view exists only as literal vectors in the `LookAt` call in `Init`, and the four moves and the middle-button turn are all relative to where the camera already is. After a few turns and pitches there is no direct way back short of restarting the program.

I replace the `bool` with a small `MoveAxis` enumeration holding `Look`, `Right` and `WorldUp`, and put the table at file level as `kCameraMoves`. The four existing rows keep their order and signs, and raise and lower follow them. Adding two separate `if` statements after the loop would also work, but it would repeat the step calculation and leave the table describing only part of the movement. With the axis as data, the loop treats all six keys alike.

For the vertical step I use the world's y axis and not the camera's own up vector. When the camera is pitched down, its up vector leans forward, so moving along it would bring back the sideways drift I want to avoid. `Transform` offers moves along right and look only, so I add a vector to `GetPosition()` and hand the result to `SetPosition`, which marks the matrix dirty and reports the new position to any watcher. In the earlier example, Page Up takes the eye from (0, 4, -7) to (0, 4.7, -7) and leaves x and z alone.

The speed comes from a helper, `CameraSpeed`, which starts at `kCameraSpeed` and multiplies by 5 when the fast action is down and by 0.2 when the slow action is down. With Shift held, a 0.02 s frame moves 175 * 0.02 = 3.5 units; with Ctrl held, it moves 7 * 0.02 = 0.14 units. With both held the factors cancel to 35 units per second, so I need no rule about which modifier wins. With neither held the helper returns the constant untouched, and the product is formed in the same order as before, so the arrow keys give exactly the same distances.

I bind Shift and Ctrl as actions of their own instead of using the modifier fields of `Key`. With modifiers, every one of the six moves would need extra bindings for left Shift, right Shift, left Ctrl and right Ctrl, plus a separate action for each speed. Two extra actions with two bindings each say the same thing once. The arrow bindings name no modifier, so they should still count as down while Shift or Ctrl is held, which a test ought to confirm.

The modifiers scale the key steps and leave the turn alone. The angle already follows how far the mouse moves, multiplied by `frameSeconds` and `kTurnRate`, so the hand controls it directly. Changing it as well would make Shift while moving and turning at once feel unpredictable, and mouse turning is meant to stay as it is.

For Home I move the `LookAt` call into a helper, `PlaceAtStart`, which both `Init` and `MoveCameraByKeys` use, so the two cannot drift apart. The key is tested first and returns `true` straight away. While it is held the camera therefore stays at the starting view, and neither the arrows nor the mouse nudge it off in the same frame. Returning `true` reports a changed view, which the caller probably uses to decide whether to send the view to the renderer. If a program has placed the camera elsewhere since `Init`, Home still goes to the view that `Init` sets, and the comment on the helper says so.

I query all the new keys with `IsActionDown` and not with `WasActionPressed`. The pressed query fires once per press for the first context that sees it, so using it here could take a Home or Page Up press away from another action map. The level query suits held movement anyway, and for Home repeating the reset every frame is harmless because the result is the same each time. It also means I need no extra state to remember between frames.

The new actions continue the numbering of the existing debug actions, from 65007 to 65011, and stay local to this source file because nothing outside needs to name them. Action numbers belong to one `Input` context, so they cannot collide with the numbers other contexts choose. The key codes are the usual PC scan codes: 201 and 209 for Page Up and Page Down, 199 for Home, 42 and 54 for the Shift keys, 29 and 157 for the Ctrl keys. It still has to be checked that the desktop input backend reports all of them.

Some behaviour stays by design. Page Up and Page Down together cancel out yet still report a move, just as opposite arrows do. Forward and up together each add their full step, as forward and right do now. There is no floor, so Page Down can take the camera below y = 0, which is useful for looking at terrain from beneath. `LookAt` may leave the running pitch and yaw totals as they were; I do not rely on them here, but other code that reads them from this camera should be checked.

Tests should drive scripted devices with a frame time of 0.02 s. They should pin that Page Up raises y by 0.7 with x and z unchanged, also after a pitch, and that Page Down undoes it. They should check steps of 3.5 with each Shift key, 0.14 with each Ctrl key and 0.7 with both kinds held. One case should move and turn the camera, then hold Home together with an arrow key and expect the eye at (0, 4, -7) with the original look direction. A last case should confirm that a plain arrow step is still 0.7.

@@ -27,8 +27,12 @@
 constexpr int kInputBufferSize = 10;
 constexpr int kKeyEscape = 1, kKeyEnter = 28, kKeyLeftAlt = 56, kKeyRightAlt = 184;
 constexpr int kKeyUp = 200, kKeyDown = 208, kKeyLeft = 203, kKeyRight = 205;
+constexpr int kKeyPageUp = 201, kKeyPageDown = 209, kKeyHome = 199;
+constexpr int kKeyLeftShift = 42, kKeyRightShift = 54, kKeyLeftCtrl = 29, kKeyRightCtrl = 157;
 constexpr int kMiddleButton = 3;
 constexpr float kCameraSpeed = 35.0f;    // world units per second
+constexpr float kFastFactor = 5.0f;      // on the camera speed while Shift is held
+constexpr float kSlowFactor = 0.2f;      // on the camera speed while Ctrl is held
 constexpr float kTurnRate = 0.3f;        // per pixel of mouse motion and second
 constexpr float kGridExtent = 100.0f;
 constexpr float kGridStep = 10.0f;
@@ -37,6 +41,64 @@
 const ColorRGBA kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const ColorRGBA kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 const ColorRGBA kBlue(0.0f, 0.0f, 1.0f, 1.0f);
+
+// Further actions of the application's own input context, numbered on from DXApplication::DebugAction.
+enum CameraAction : unsigned {
+    kCameraRaise = 65007,
+    kCameraLower = 65008,
+    kCameraFast = 65009,
+    kCameraSlow = 65010,
+    kCameraReset = 65011,
+};
+
+enum class MoveAxis { Look, Right, WorldUp };
+
+struct CameraMove {
+    unsigned action;
+    MoveAxis axis;
+    float sign;
+};
+
+// Forward is negative because the camera sees along -look.
+constexpr CameraMove kCameraMoves[] = {{DXApplication::kCameraForward, MoveAxis::Look, -1.0f},
+                                       {DXApplication::kCameraBack, MoveAxis::Look, 1.0f},
+                                       {DXApplication::kCameraRight, MoveAxis::Right, 1.0f},
+                                       {DXApplication::kCameraLeft, MoveAxis::Right, -1.0f},
+                                       {kCameraRaise, MoveAxis::WorldUp, 1.0f},
+                                       {kCameraLower, MoveAxis::WorldUp, -1.0f}};
+
+// The view Init sets, and the one the reset key returns to even if a program has since chosen another.
+void PlaceAtStart(math::Camera& camera)
+{
+    camera.LookAt(math::Vector3(0.0f, 0.0f, 0.0f), math::Vector3(0.0f, 4.0f, -7.0f), math::Vector3(0.0f, 1.0f, 0.0f));
+}
+
+void MoveAlong(math::Camera& camera, MoveAxis axis, float distance)
+{
+    switch (axis) {
+    case MoveAxis::Look:
+        camera.MoveAlongLook(distance);
+        break;
+    case MoveAxis::Right:
+        camera.MoveAlongRight(distance);
+        break;
+    case MoveAxis::WorldUp:
+        // The world's y axis, not the camera's up, so a tilted camera rises without drifting.
+        camera.SetPosition(camera.GetPosition() + math::Vector3(0.0f, distance, 0.0f));
+        break;
+    }
+}
+
+// World units per second for the keys held now. The two factors cancel when both are held.
+float CameraSpeed(Input& input)
+{
+    float speed = kCameraSpeed;
+    if (input.IsActionDown(kCameraFast))
+        speed *= kFastFactor;
+    if (input.IsActionDown(kCameraSlow))
+        speed *= kSlowFactor;
+    return speed;
+}
 
 }  // namespace
 
@@ -83,7 +145,7 @@
     resources.SetDevice(renderer != nullptr ? renderer->GetDevice() : nullptr);
 
     camera.SetPerspective(math::PI / 3.0f, 4.0f / 3.0f, 1.0f, 10000.0f);
-    camera.LookAt(math::Vector3(0.0f, 0.0f, 0.0f), math::Vector3(0.0f, 4.0f, -7.0f), math::Vector3(0.0f, 1.0f, 0.0f));
+    PlaceAtStart(camera);
     if (renderer != nullptr) {
         renderer->LookThrough(&camera);
         renderer->SetViewport(0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0.0f, 1.0f);
@@ -119,6 +181,13 @@
     input->MapActionToKey(kCameraBack, Key(kKeyDown));
     input->MapActionToKey(kCameraLeft, Key(kKeyLeft));
     input->MapActionToKey(kCameraRight, Key(kKeyRight));
+    input->MapActionToKey(kCameraRaise, Key(kKeyPageUp));
+    input->MapActionToKey(kCameraLower, Key(kKeyPageDown));
+    input->MapActionToKey(kCameraFast, Key(kKeyLeftShift));
+    input->MapActionToKey(kCameraFast, Key(kKeyRightShift));
+    input->MapActionToKey(kCameraSlow, Key(kKeyLeftCtrl));
+    input->MapActionToKey(kCameraSlow, Key(kKeyRightCtrl));
+    input->MapActionToKey(kCameraReset, Key(kKeyHome));
     input->MapActionToMouse(kCameraTurn, Key(kMiddleButton));
     input->MapActionToKey(kToggleFullscreen, Key(kKeyLeftAlt, kKeyEnter));
     input->MapActionToKey(kToggleFullscreen, Key(kKeyRightAlt, kKeyEnter));
@@ -194,6 +263,12 @@
 
 bool DXApplication::MoveCameraByKeys()
 {
+    // The reset comes first and ends the step, so nothing moves the camera off the starting view
+    // while the key is held.
+    if (input->IsActionDown(kCameraReset)) {
+        PlaceAtStart(camera);
+        return true;
+    }
     bool moved = false;
     if (input->IsActionDown(kCameraTurn)) {
         // Ten pixels of motion in a frame of 0.02 s give a turn of -10 * 0.02 * 0.3 = -0.06.
@@ -201,25 +276,14 @@
         camera.Pitch(static_cast<float>(-input->GetMouseDeltaY()) * frameSeconds * kTurnRate);
         moved = true;
     }
-    const struct {
-        unsigned action;
-        bool alongLook;
-        float sign;
-    } moves[] = {{kCameraForward, true, -1.0f},
-                 {kCameraBack, true, 1.0f},
-                 {kCameraRight, false, 1.0f},
-                 {kCameraLeft, false, -1.0f}};
-    // Each held key adds its own step: at 0.02 s a frame that is 35 * 0.02 = 0.7 units. Forward
-    // and right together move 0.7 along both axes, while opposite keys cancel out but still report
-    // a move.
-    for (const auto& move : moves) {
+    const float speed = CameraSpeed(*input);
+    // Each held key adds its own step: at 0.02 s a frame that is 35 * 0.02 = 0.7 units at normal
+    // speed, 3.5 with Shift and 0.14 with Ctrl. Forward and right together move the full step along
+    // both axes, while opposite keys cancel out but still report a move.
+    for (const CameraMove& move : kCameraMoves) {
         if (!input->IsActionDown(move.action))
             continue;
-        float distance = move.sign * kCameraSpeed * frameSeconds;
-        if (move.alongLook)
-            camera.MoveAlongLook(distance);
-        else
-            camera.MoveAlongRight(distance);
+        MoveAlong(camera, move.axis, move.sign * speed * frameSeconds);
         moved = true;
     }
     return moved;
